The bit positions of SETCOMBINE's fields are written out twice: once in `decodeColorInput`, and again in `combinerUsesTexel`, which re-reads the raw a, b and d fields and asks in two differently written ways whether a cycle reads a texel. The result codes are bare numbers such as 16, 19 and 20. A wrong shift in one copy would make tile counts disagree with the decoded inputs. State the layout once, give the special codes names, and have the texel analysis rest on the decoded inputs. Signatures and results must stay exactly as they are.

I start with who depends on these three functions. The full sync calls `combinerUsesTexel` with `forceCycles` true to set two shader flags, and the state tests call `decodeColorInput`, `decodeAlphaInput` and `combinerUsesTexel` directly with raw words. All three are public static members of `State`, so their signatures and return values are fixed. What I can change freely is how they arrive at those values.

Today the layout of SETCOMBINE lives in shift arguments scattered over the code. `decodeColorInput` reads a from bit 20 or 5 of the first word, b from bit 28 or 24 of the second, c from bit 15 or 0 of the first, and d from bit 15 or 6 of the second. The general loop in `combinerUsesTexel` spells out the a, b and d positions again and calls the decoder only for c. Nothing ties the two copies together, so a correction to one can leave the other behind.

The same function also asks one question in two forms. The ordinary one-cycle branch decodes every input, masks the colour code with `~8u` and compares it with 1 and 2. The general loop compares raw a, b and d fields with `code`, the decoded c with `code` and `code + 8`, and then goes over the alpha inputs. Both mean "does this cycle read that texel, by colour or by alpha", but a reader has to work through the code numbers to be sure of it.

The first step is therefore one description of the layout: for each cycle and each input, which command word holds the field, its lowest bit and its width. Two small constant tables, `colorFields` and `alphaFields`, hold this, and `readField` is the only place that shifts and masks a combiner word. With the four inputs side by side, the irregular parts of the format are easy to check, such as the first cycle's alpha a and c sitting in the first word while their second-cycle counterparts sit in the second.

The second step is names for the codes that do not simply repeat the raw field: noise, K4, K5, one and zero for colour, and the two LOD fractions, one and zero for alpha. The numbers keep their values, because callers compare against them. I also name the distance of 8 between a source's colour code and its alpha code, since the texel analysis depends on it and today it appears once as a mask and once as an addition.

I considered going further and mapping raw values to codes through lookup tables as well. The c input of the colour combiner has a five-bit field, so such a table would either hold 32 entries or need a special case for its upper half. The conditional expressions are shorter and show the ranges directly, so I keep them. The existing ten-entry `upper` table disappears anyway: raw values 6 to 14 map to exactly one more than themselves, and raw 15 maps to K5.

The other tempting option is a struct holding all eight decoded inputs of a cycle, passed around as a value. To be useful outside this code it would have to be declared in the class header, and it would change how the static functions are called. A file-local helper built on the existing decoders gives the same single source of truth with no effect on any caller.

That helper is `cycleReads`, which takes a cycle and a texel code and checks the four colour and four alpha inputs. Replacing raw comparisons with decoded ones is safe because the decoded a, b and d codes equal the raw value up to 5, or up to 6 for b, and otherwise become 16, 17, 19 or 20. None of those can be mistaken for texel codes 1 and 2, or for 9 and 10, the codes of their alphas. Checking the alpha code on every colour input therefore adds no false positives; only c can ever produce 9 or 10.

With that in place, `combinerUsesTexel` becomes a short list of cases. Copy mode still answers true for texel 0 only. Ordinary one-cycle mode still answers false for any other texel, and for texel 0 it asks whether the second cycle's fields name either texel. Forced one-cycle mode asks about the requested texel alone. In two-cycle mode the first cycle is asked for the requested texel, and the second for the other one, because the texels swap there. The remaining cycle type falls through to false, as it does today when `cycleCount` stays 0.

A concrete input helps here. Take a first word of 8 and a second word of 0, so the second cycle's colour c field holds raw 8. Both the present decoder and the new one turn that into code 9, the alpha of texel 0. In ordinary one-cycle mode the present code masks 9 down to 1 and reports texel 0 as used; the new code matches 9 against 1 plus 8 and reports the same. Texel 1 is false in both.

The same two words in two-cycle mode show the swap. For texel 0 the second cycle is searched for code 2, and 9 matches neither 2 nor 10, so the answer is false. For texel 1 it is searched for code 1, and 9 matches, so the answer is true. The present loop gets there through `2 - texel`, and the new expression `texel1Code - texel` yields the same codes.

The edge that needs most care is an input number outside 0 to 3. Today the `default` labels return 20 for colour and 9 for alpha, and the state tests expect exactly those values for input 4. Since the input now indexes a table, the range check has to come before the read, and both decoders return their zero code from it. The cycle argument has a similar convention: 0 means the first cycle and anything else the second, so I map it to a table index explicitly instead of indexing with it directly.

The alpha c input stays a special case, because its raw 0 means LOD fraction and its raw 6 means primitive LOD fraction, whereas in a, b and d those values mean combined and one. I keep that as a separate branch with a comment. Folding it into the common expression would be an easy way to break it unnoticed.

For tests, the existing expectations on the three functions should pass untouched, and they are the real safety net. The cases most worth pinning are every raw value of the colour c field in both cycles, above all 6, 14, 15 and 16 at the range borders. Beyond those I would cover alpha c with raw 0 and 6, and a combiner whose only texel reference is an alpha through colour c, queried in two-cycle mode and in both forms of one-cycle mode.

@@ -17,10 +17,42 @@
 constexpr std::uint32_t positionalLightingBit = 1u << 22;
 constexpr std::uint32_t tlutModeMask = 0xC000;
 
-// Combiner fields are read from h, SETCOMBINE's first word (the a and c inputs of both cycles
-// and two alpha inputs of the first), and l, its second word.
-std::uint32_t field(std::uint32_t word, std::uint32_t shift, std::uint32_t bits) {
-    return (word >> shift) & ((1u << bits) - 1);
+// Codes of the decoded combiner inputs. The texels have the same codes as colour and as alpha
+// inputs; a colour input that reads the alpha of a source has the source's code plus 8.
+constexpr std::uint32_t texel0Code = 1;
+constexpr std::uint32_t texel1Code = 2;
+constexpr std::uint32_t colorAlphaOffset = 8;
+constexpr std::uint32_t colorNoiseCode = 16;
+constexpr std::uint32_t colorK4Code = 17;
+constexpr std::uint32_t colorK5Code = 18;
+constexpr std::uint32_t colorOneCode = 19;
+constexpr std::uint32_t colorZeroCode = 20;
+constexpr std::uint32_t alphaLODFractionCode = 6;
+constexpr std::uint32_t alphaPrimLODFractionCode = 7;
+constexpr std::uint32_t alphaOneCode = 8;
+constexpr std::uint32_t alphaZeroCode = 9;
+
+// Where SETCOMBINE keeps one combiner input: the command word (0 or 1), the lowest bit and the
+// width of the field.
+struct CombinerField {
+    std::uint32_t word;
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// The layout of SETCOMBINE: by cycle, then by input a, b, c, d.
+constexpr std::uint32_t combinerInputCount = 4;
+constexpr CombinerField colorFields[2][combinerInputCount] = {
+    {{0, 20, 4}, {1, 28, 4}, {0, 15, 5}, {1, 15, 3}},
+    {{0, 5, 4}, {1, 24, 4}, {0, 0, 5}, {1, 6, 3}},
+};
+constexpr CombinerField alphaFields[2][combinerInputCount] = {
+    {{0, 12, 3}, {1, 12, 3}, {0, 9, 3}, {1, 9, 3}},
+    {{1, 21, 3}, {1, 3, 3}, {1, 18, 3}, {1, 0, 3}},
+};
+
+std::uint32_t readField(const CombinerField& field, std::uint32_t w0, std::uint32_t w1) {
+    return ((field.word == 0 ? w0 : w1) >> field.shift) & ((1u << field.bits) - 1);
 }
 
 // Sampling code of one axis mode: 0 wrap, 1 mirror, 2 clamp (clamp wins over mirror).
@@ -48,6 +80,19 @@
     return ((std::uint32_t{high} + 4) >> 2) - (std::uint32_t{low} >> 2) == (1u << (mask & 0xF));
 }
 
+// Whether any input of one combiner cycle (0 first, else second) reads the texel with this
+// code, its colour or its alpha.
+bool cycleReads(std::uint32_t w0, std::uint32_t w1, std::uint32_t cycle, std::uint32_t texelCode) {
+    for (std::uint32_t input = 0; input < combinerInputCount; input++) {
+        const std::uint32_t color = State::decodeColorInput(w0, w1, input, cycle);
+        const std::uint32_t alpha = State::decodeAlphaInput(w0, w1, input, cycle);
+        if (color == texelCode || color == texelCode + colorAlphaOffset || alpha == texelCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool State::flushIfDirty() {
@@ -59,54 +104,33 @@
 }
 
 std::uint32_t State::decodeColorInput(std::uint32_t w0, std::uint32_t w1, std::uint32_t input, std::uint32_t cycle) {
-    const std::uint32_t h = w0;
-    const std::uint32_t l = w1;
-    const bool first = cycle == 0;
-    switch (input) {
-    case 0: {
-        const std::uint32_t a = field(h, first ? 20 : 5, 4);
-        return a <= 5 ? a : a == 6 ? 19 : a == 7 ? 16 : 20;
-    }
-    case 1: {
-        const std::uint32_t b = field(l, first ? 28 : 24, 4);
-        return b <= 6 ? b : b == 7 ? 17 : 20;
-    }
-    case 2: {
-        static constexpr std::uint8_t upper[10] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
-        const std::uint32_t c = field(h, first ? 15 : 0, 5);
-        return c <= 5 ? c : c <= 15 ? upper[c - 6] : 20;
-    }
-    case 3: {
-        const std::uint32_t d = field(l, first ? 15 : 6, 3);
-        return d <= 5 ? d : d == 6 ? 19 : 20;
-    }
-    default:
-        return 20;
-    }
-}
-
-std::uint32_t State::decodeAlphaInput(std::uint32_t w0, std::uint32_t w1, std::uint32_t input, std::uint32_t cycle) {
-    const std::uint32_t h = w0;
-    const std::uint32_t l = w1;
-    const bool first = cycle == 0;
-    std::uint32_t value = 0;
+    if (input >= combinerInputCount) {
+        return colorZeroCode;
+    }
+    const std::uint32_t raw = readField(colorFields[cycle == 0 ? 0 : 1][input], w0, w1);
     switch (input) {
     case 0:
-        value = first ? field(h, 12, 3) : field(l, 21, 3);
-        break;
+        return raw <= 5 ? raw : raw == 6 ? colorOneCode : raw == 7 ? colorNoiseCode : colorZeroCode;
     case 1:
-        value = first ? field(l, 12, 3) : field(l, 3, 3);
-        break;
+        return raw <= 6 ? raw : raw == 7 ? colorK4Code : colorZeroCode;
     case 2:
-        value = first ? field(h, 9, 3) : field(l, 18, 3);
-        return value == 0 ? 6 : value <= 5 ? value : value == 6 ? 7 : 9;
-    case 3:
-        value = first ? field(l, 9, 3) : field(l, 0, 3);
-        break;
+        // 6 to 14 (the scale, the alphas and the LOD fractions) lie one below their codes.
+        return raw <= 5 ? raw : raw <= 14 ? raw + 1 : raw == 15 ? colorK5Code : colorZeroCode;
     default:
-        return 9;
-    }
-    return value <= 5 ? value : value == 6 ? 8 : 9;
+        return raw <= 5 ? raw : raw == 6 ? colorOneCode : colorZeroCode;
+    }
+}
+
+std::uint32_t State::decodeAlphaInput(std::uint32_t w0, std::uint32_t w1, std::uint32_t input, std::uint32_t cycle) {
+    if (input >= combinerInputCount) {
+        return alphaZeroCode;
+    }
+    const std::uint32_t raw = readField(alphaFields[cycle == 0 ? 0 : 1][input], w0, w1);
+    if (input == 2) {
+        // c reads the LOD fractions where the other inputs read combined and one.
+        return raw == 0 ? alphaLODFractionCode : raw <= 5 ? raw : raw == 6 ? alphaPrimLODFractionCode : alphaZeroCode;
+    }
+    return raw <= 5 ? raw : raw == 6 ? alphaOneCode : alphaZeroCode;
 }
 
 bool State::combinerUsesTexel(std::uint32_t w0, std::uint32_t w1, std::uint32_t otherModeH, std::uint32_t texel,
@@ -115,48 +139,18 @@
     if (cycleType == DrawCall::cycleCopy) {
         return texel == 0;
     }
-    if (cycleType == DrawCall::cycleOne && !forceCycles) {
+    if (cycleType == DrawCall::cycleOne) {
+        if (forceCycles) {
+            return cycleReads(w0, w1, 1, texel0Code + texel);
+        }
         // One cycle on its own samples texel 0 only, and only when the combiner names a texel.
-        if (texel != 0) {
-            return false;
-        }
-        for (std::uint32_t input = 0; input < 4; input++) {
-            const std::uint32_t color = decodeColorInput(w0, w1, input, 1) & ~8u;
-            const std::uint32_t alpha = decodeAlphaInput(w0, w1, input, 1);
-            if (color == 1 || color == 2 || alpha == 1 || alpha == 2) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::uint32_t firstCycle = 0;
-    std::uint32_t cycleCount = 0;
+        return texel == 0 && (cycleReads(w0, w1, 1, texel0Code) || cycleReads(w0, w1, 1, texel1Code));
+    }
     if (cycleType == DrawCall::cycleTwo) {
-        cycleCount = 2;
-    } else if (cycleType == DrawCall::cycleOne) {
-        firstCycle = 1;
-        cycleCount = 1;
-    }
-    const std::uint32_t h = w0;
-    const std::uint32_t l = w1;
-    for (std::uint32_t cycle = firstCycle; cycle < firstCycle + cycleCount; cycle++) {
-        const bool first = cycle == 0;
         // In the second of two cycles the RDP reads texel 1 through the texel 0 input.
-        const std::uint32_t code = cycleCount == 2 && !first ? 2 - texel : texel + 1;
-        const std::uint32_t a = field(h, first ? 20 : 5, 4);
-        const std::uint32_t b = field(l, first ? 28 : 24, 4);
-        const std::uint32_t c = decodeColorInput(w0, w1, 2, cycle);
-        const std::uint32_t d = field(l, first ? 15 : 6, 3);
-        if (a == code || b == code || c == code || c == code + 8 || d == code) {
-            return true;
-        }
-        for (std::uint32_t input = 0; input < 4; input++) {
-            if (decodeAlphaInput(w0, w1, input, cycle) == code) {
-                return true;
-            }
-        }
-    }
+        return cycleReads(w0, w1, 0, texel0Code + texel) || cycleReads(w0, w1, 1, texel1Code - texel);
+    }
+    // The remaining cycle type, fill, draws without the combiner.
     return false;
 }
 
